makedb builds the layout database directly under the path it is given. A run that is killed partway leaves an unfinished file there, which can pass for the delivered one, and the next run refuses to start because the path exists. If another process creates that path just after the check, a failing run deletes a file it never made.

The requested path should only ever receive a finished database that has passed the layout check, and a file already there must survive. A killed run may leave working files beside it under another name. New failures should be reported on stderr with exit code 1.

Today main checks that the given path is free and then hands that same path to the engine as the file to create. From the moment of opening until RequireLayoutTables returns, the file under the delivered name is still under construction. The tool relies on its own error branches to call QFile::remove(path) when something goes wrong. That covers errors the program sees, but not a run that simply stops existing.

Take makedb data.vsk, killed after the open and before the check. Under the present lines, data.vsk stays on disk with whatever the engine had written, and neither removal is reached. The next run prints "makedb: data.vsk exists; it is never overwritten" and returns 1, so somebody has to delete the remains by hand. The worse outcome is that nobody reruns it and a packaging step picks up the file, because its name says it is the finished database.

The second weakness is in the comment above the exists check, which claims that the removals only ever delete a file this run created. That holds only if nothing takes the path between the check and the open. If another process puts its own data.vsk there in that gap, the engine opens that file instead of creating one. When the schema or the check then fails, QFile::remove(path) deletes the other process's file. Two runs started together on one path can collide in the same way.

Both problems have one cause: the final name is used as the workspace. I therefore build the database somewhere else and give it the final name as the last step. The workspace is a QTemporaryDir whose template is the requested path plus ".XXXXXX", and the database inside it is named LayoutFiles::Data. Since the directory sits beside the target, the finished file normally moves by a rename within one file system. A directory in the system's temporary location could be on another volume, where the move would become a copy and the target would again be visible half written.

I considered a fixed sibling name such as the path with a suffix. A killed run would leave that sibling behind, and the next run would have to either refuse it or delete a file it cannot prove is its own, which is the present problem under a new name. QTemporaryFile gives a unique name too, but it creates the file itself with owner-only permissions on Unix, and those would travel with the rename. With a directory, the engine still creates the database file, as it does now, and any journal it makes lands in the same place.

The directory also simplifies cleanup. It is a local of main, so its destructor removes it and its contents on each return after it is created, and both QFile::remove(path) calls can go. After that, main no longer deletes anything at the requested path. The destructor runs after sqlite3_close in the failure branch as well as on the normal route, which matters on Windows, where an open file cannot normally be deleted. A killed process runs no destructor, so a directory with a random suffix may remain, but it does not block a rerun.

The move goes through QFile::rename, which refuses an existing destination, whereas std::rename would silently replace it on POSIX systems. I keep the early exists check because it gives the ordinary refusal before any work is done, with its text unchanged. It is no longer what protects the other file, so its comment has to say that. In the race above, with data.vsk appearing during the run, the new lines leave that file alone, print "makedb: data.vsk appeared during the run; it is never overwritten" and return 1.

The move belongs in a small function that throws std::runtime_error, because main already has a catch for std::exception that prints the message and returns 1. DatabaseError would fit badly, since its header reserves it for refusals of the database engine. The function looks at the path again only after a failed rename, to choose between the message about a file that appeared and a general one carrying Qt's error string. The check stays ahead of the move, so a database that RequireLayoutTables rejects never reaches the requested name.

One failure surfaces earlier than before. If the target's parent directory is missing or cannot be written, creating the working directory fails first, so the user gets a message about that instead of the engine's failure to open the file. The exit code is still 1. The argument list and the usage text do not change, and neither do the schema, the key or the database's format.

A test should run the tool on a free path and confirm that RequireLayoutTables accepts the result and that no sibling directory remains. Another should pass an existing file and confirm that its bytes are unchanged, the exit code is 1 and the message is the current one. A missing parent directory should give exit code 1 and create nothing. The race is harder to time from outside, so it probably needs a pause in a debugger. On Windows I would also check the access rights of the delivered file, since it starts life inside a temporary directory.

@@ -1,15 +1,18 @@
 // Writes the delivered empty layout database: the three tables of the layout
 // and the table of merge files remembered per template, encrypted with the
-// database password. The file is kept only when start-up would take it as a
-// layout database.
+// database password. The file is built in a working directory beside the given
+// path and moved to that path only when start-up would take it as a layout
+// database, so a run that dies halfway leaves nothing under the delivered name.
 #include "common/LayoutFiles.h"
 #include "layout/LayoutFile.h"
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 
 // Each id is held to 1..32767 by a CHECK. Deleting a template cascades to its pages, their moji
 // rows and its template_merge row, but SQLite runs these cascades only on a connection that has
@@ -47,19 +50,44 @@
 );
 )SQL";
 
+// Gives the finished database its delivered name. QFile::rename refuses an existing destination,
+// so a file that took the path while this run was working stays as it is and the run fails.
+static void MoveIntoPlace(const QString& staged, const QString& path) {
+    QFile finished(staged);
+    if (finished.rename(path))
+        return;
+    // Looked up only after the failure, to tell a taken path from any other reason.
+    const QString message =
+        QFile::exists(path)
+            ? QStringLiteral("%1 appeared during the run; it is never overwritten").arg(path)
+            : QStringLiteral("cannot move the database to %1: %2")
+                  .arg(path, finished.errorString());
+    throw std::runtime_error(message.toStdString());
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: makedb <new data.vsk>\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // Refusing an existing path means the removals below only ever delete a file this run created.
+    // An existing path is refused before any work is done. A file that appears there later is safe
+    // too: nothing below deletes it, and the move at the end does not replace it.
     if (QFile::exists(path)) {
         std::fprintf(stderr, "makedb: %s exists; it is never overwritten\n", argv[1]);
         return 1;
     }
+    // The working directory lies beside the target, so the finished file can be renamed into place.
+    // Its destructor removes it on every return below, with a partial database or journal in it.
+    const QTemporaryDir staging(path + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "makedb: cannot create a working directory beside %s: %s\n", argv[1],
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
+    const QString staged = staging.path() + QLatin1Char('/') + LayoutFiles::Data;
     sqlite3* db = nullptr;
-    const QByteArray file = path.toUtf8();
+    const QByteArray file = staged.toUtf8();
     // The key is applied before any statement, so the schema is written already encrypted.
     const QByteArray key = Database::PasswordOf(LayoutFiles::Connect).toUtf8();
     int rc =
@@ -76,17 +104,16 @@
         std::fprintf(stderr, "makedb: %s\n", err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         sqlite3_close(db);
-        // The partial file is removed, so a rerun is not stopped by the exists check.
-        QFile::remove(path);
         return 1;
     }
-    // The file is closed before it is reopened, so the check below reads it as it was written.
+    // The file is closed before it is reopened, so the check below reads it as it was written and
+    // the move finds it no longer in use.
     sqlite3_close(db);
     try {
-        LayoutFile(path).RequireLayoutTables();
+        LayoutFile(staged).RequireLayoutTables();
+        MoveIntoPlace(staged, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makedb: %s\n", e.what());
-        QFile::remove(path);
         return 1;
     }
     return 0;
